The header promises that an integer draw and a float draw each step the one process-wide seed. The random tests check this only in part. They reset the seed straight after a draw with range 0, and they do not look at the seed after a float draw. No case mixes the two kinds of draw, and the concurrency case draws integers only. Please extend the tests so that both kinds are shown to take one step of the same sequence, for ranges including 0 and a negative one, interleaved and across threads. Replaying a seed depends on this.

The contract of the generator is short: one sequence, RandSeed := RandSeed * $08088405 + 1, and both overloads of Random step it. Code that replays a sequence by assigning RandSeed relies on the number of steps as much as on the values. If one kind of draw skips a step, every later number shifts. The results of individual draws are already checked, so what I want to strengthen is the checking of the steps.

The gap is easiest to see with range 0. The present lines set RandSeed to 0, expect Random(0) to answer 0, and then assign RandSeed = 0 again. Suppose Random returned early for a range of 0. It would still answer 0, the seed would stay at 0 instead of becoming 1, and the reassignment would hide the mistake. With a seed check directly after the draw, the correct code leaves 1 and passes, while the early return leaves 0 and fails.

The float draws are covered somewhat better, because the second expected value, 134775814 / 2^32, depends on the step that the first draw took. The step of the second draw is never read back, though, and neither is the one from 0x4D60AE66. I want the stored seed checked after each of these draws: 1, then 134775814, then $FFFFFFFF. These are the numerators of the quotients already expected there, so no new arithmetic has to be trusted.

Neither of those checks shows that integer and float draws share the sequence when they alternate. From seed 0 the first five seeds are 1, 134775814, -596792289, 870078620 and 1172187917. If I alternate Random(100) and Random(), the expected answers are 0, 134775814 / 2^32, 86, 870078620 / 2^32 and 27, and the seed ends at 1172187917. The third seed is 3698175007 as unsigned, which is where the 86 comes from. An overload that failed to store its step would throw off the next draw, so a single short case covers both directions.

The range itself should have no influence on the step. I want a small table with 0, 1, 2, 100, 2147483647 and -1, each drawn from seed 12345, with the same next seed expected every time. The header says that Range is taken as unsigned, so -1 is a legitimate input and not an error. In that case I check only the seed and not the answer, because the subject here is the step.

The concurrency test replays its draws with Random(1) and compares the final seeds. That is sound for integer draws, but it says nothing about the float overload. If Random() loaded and stored the seed as two separate operations, threads could lose steps and the integer-only test would still pass. I prefer a second test, with two threads drawing integers and two drawing floats, over altering the present one, so the integer-only check keeps its full strength. Like any race test, it can only make a lost step likely to show; it cannot guarantee it.

For the expected seeds in the table and in the mixed concurrency case, I want a reference that does not call Random. Replaying through the code under test would miss a fault that affects both runs equally. A few lines in the test file can apply the recurrence a given number of times, working in Cardinal so that the multiplication wraps with defined behaviour, and converting back to Integer at the end. From seed 0, one step gives 1 and two steps give 134775814, which agrees with the literals in the float checks. For the mixed threads it applies 4 * 2000 = 8000 steps.

Only tests are involved, so callers notice no difference. Each new case assigns RandSeed before it draws, and the fixture's TearDown puts the saved seed back, so the order of the tests does not matter. The existing expectations stay as they are. The new ones follow from the header's formula and from the values above, so they should hold for the generator as it stands.

@@ -17,6 +17,13 @@
 private:
   Integer FSaved = 0;
 };
+
+// The seed after the given number of steps, worked out without calling Random.
+Integer SeedAfter(Integer seed, int steps) {
+  Cardinal s = static_cast<Cardinal>(seed);
+  for (int i = 0; i < steps; ++i) s = s * 0x08088405u + 1u;
+  return static_cast<Integer>(s);
+}
 
 TEST_F(RandomTest, SequenceFromSeedZeroMatchesTheOriginal) {
   RandSeed = 0;
@@ -39,11 +46,15 @@
 
   RandSeed = 0;
   EXPECT_EQ(Random(0), 0);
+  EXPECT_EQ(RandSeed.load(), 1);  // an empty range still takes its step
   RandSeed = 0;
   EXPECT_DOUBLE_EQ(Random(), 1.0 / 4294967296.0);
+  EXPECT_EQ(RandSeed.load(), 1);
   EXPECT_DOUBLE_EQ(Random(), 134775814.0 / 4294967296.0);
+  EXPECT_EQ(RandSeed.load(), 134775814);
   RandSeed = 0x4D60AE66;  // steps to $FFFFFFFF, the largest seed
   EXPECT_DOUBLE_EQ(Random(), 4294967295.0 / 4294967296.0);
+  EXPECT_EQ(static_cast<Cardinal>(RandSeed.load()), 0xFFFFFFFFu);
 }
 
 TEST_F(RandomTest, LargeRangeStaysBelowIt) {
@@ -52,6 +63,26 @@
     const Integer v = Random(2147483647);
     ASSERT_GE(v, 0);
     ASSERT_LT(v, 2147483647);
+  }
+}
+
+TEST_F(RandomTest, IntegerAndFloatDrawsShareOneSequence) {
+  // Seeds: 1, 134775814, -596792289, 870078620, 1172187917.
+  RandSeed = 0;
+  EXPECT_EQ(Random(100), 0);
+  EXPECT_DOUBLE_EQ(Random(), 134775814.0 / 4294967296.0);
+  EXPECT_EQ(Random(100), 86);
+  EXPECT_DOUBLE_EQ(Random(), 870078620.0 / 4294967296.0);
+  EXPECT_EQ(Random(100), 27);
+  EXPECT_EQ(RandSeed.load(), 1172187917);
+}
+
+TEST_F(RandomTest, StepDoesNotDependOnTheRange) {
+  const Integer ranges[] = {0, 1, 2, 100, 2147483647, -1};
+  for (const Integer range : ranges) {
+    RandSeed = 12345;
+    Random(range);
+    EXPECT_EQ(RandSeed.load(), SeedAfter(12345, 1)) << range;
   }
 }
 
@@ -73,6 +104,24 @@
   EXPECT_EQ(RandSeed.load(), after);
 }
 
+TEST_F(RandomTest, ConcurrentMixedDrawsEachTakeTheirOwnStep) {
+  RandSeed = 0;
+  constexpr int Threads = 4;
+  constexpr int Draws = 2000;
+  std::vector<std::thread> workers;
+  for (int t = 0; t < Threads; ++t)
+    workers.emplace_back([t] {
+      for (int i = 0; i < Draws; ++i) {
+        if (t % 2 == 0)
+          Random(1);
+        else
+          Random();
+      }
+    });
+  for (auto& w : workers) w.join();
+  EXPECT_EQ(RandSeed.load(), SeedAfter(0, Threads * Draws));
+}
+
 TEST_F(RandomTest, RandomizeChangesTheSeed) {
   std::set<Integer> seeds;
   for (int i = 0; i < 3; ++i) {
